The edge load tests let wrong load pieces through. When a piece only touches a load, the test looks at one end on the piece and one on the load, so a record that covers a real stretch still passes. The middle piece of that load is not looked at, and neither are the top edge's pieces after the first. For a load whose edge only partly resolves, the surviving record's nodes and local edge go unchecked. Please have the tests pin these down, without weakening what they check today, because wrong extents mean wrongly distributed loads.

The weakness is in the checks on touching pieces. For piece 1-2, which meets the load only at the piece's end, the test checks `pieceStart` against 1.0 and `loadEnd` against 0.0, and it leaves `pieceEnd` and `loadStart` alone. For piece 3-4, on the other side, it checks `pieceEnd` and `loadStart` and leaves `pieceStart` and `loadEnd` alone. A piece has zero extent only if its start and end agree, both on the piece and on the load. Neither pair of checks establishes that, because each takes one number from the piece and one from the load.

Take a record for piece 1-2 with `pieceStart` 1.0, `pieceEnd` 2.0, `loadStart` -1.0 and `loadEnd` 0.0. It runs past the end of its element edge and begins before the load does, yet the present checks accept it, since 1.0 and 0.0 are the only values they look at. With all four fields expected as 1.0, 1.0, 0.0 and 0.0, the same record fails on `pieceEnd` and on `loadStart`. The mirrored case is piece 3-4, where I expect 0.0, 0.0, 1.0 and 1.0: the piece is met only at its own start, where the load is already at its end.

The count assertion requires three records for the first load and four for the second, but several of those seven are only counted. `a.loadRecords[1]`, the piece 2-3 between the two touching ones, is not examined here at all. It is the only one of the three that carries load, and it coincides with the loaded stretch, so its extent is 0.0 to 1.0 on the piece and 0.0 to 1.0 on the load. I check its first node as well, so that a change in record order does not go unnoticed.

On the top edge only the first piece, 9-8, is checked, and of its extent only `loadEnd`, against 0.25. The other three pieces follow a simple pattern: piece `i` runs from node `9 - i` to node `8 - i` on element `3 - i`, always along local edge 2, and covers load fractions `i / 4.0` to `(i + 1) / 4.0` with its whole length. A loop over the four records states that directly. For `i` equal to 0 it makes the same comparisons as the present lines: nodes 9 and 8, element 3, local edge 2 and load end 0.25. For `i` equal to 3 it expects nodes 6 and 5 on element 0, with load fractions 0.75 to 1.0.

Four `EXPECT_NEAR` lines per record would be easy to leave incomplete again, which is the fault I am correcting. I therefore put the comparison in one small function, `ExpectExtent`, whose parameters require all four values. The test that cuts a load into two pieces already compares the same four fields with the same 1e-12 tolerance, so it can use the function without any change in strictness. Since a failure inside the function would point at the function's own lines, it adds a `SCOPED_TRACE` with the load id and the two nodes of the record.

In the test for loads that do not resolve, the one remaining record is checked for its load id and for element 1, but not for the nodes it joins or the local edge it names. I add nodes 2 and 7 and local edge 1. An element's local edge 1 joins its second and third nodes, and in q1 those are nodes 2 and 7.

I leave that record's extent unchecked on purpose. The test replaces the edge's node list by hand, so the list probably no longer agrees with the length stored beside it, and expected fractions would then pin down the outcome of an inconsistent fixture. What matters there is which piece survives and where it is attached.

The expected values follow from how the builder is specified: a piece that only touches the load's range still gives a record, and its fractions are limited to the part shared with the load. Nothing outside the tests has to change. The analysis is meant to read these load records directly from the mesh, so a wrong end fraction could reach its loads without any other sign.

@@ -107,6 +107,17 @@
   return std::vector<bool>(it->second.flags, it->second.flags + 6);
 }
 
+// Checks both ends of a load record, as fractions of its piece and as fractions of the load.
+void ExpectExtent(const MeshLoadRecord& r, double pieceStart, double pieceEnd, double loadStart,
+                  double loadEnd) {
+  SCOPED_TRACE(testing::Message() << "load " << r.loadId << ", piece " << r.firstNode << "-"
+                                  << r.secondNode);
+  EXPECT_NEAR(r.pieceStart, pieceStart, 1e-12);
+  EXPECT_NEAR(r.pieceEnd, pieceEnd, 1e-12);
+  EXPECT_NEAR(r.loadStart, loadStart, 1e-12);
+  EXPECT_NEAR(r.loadEnd, loadEnd, 1e-12);
+}
+
 TEST(MeshAttributes, RightAngledEdgeSupportsMakeACornerWithoutSkewDirection) {
   Strip s;
   s.EdgeSupport(1, {0});
@@ -178,10 +189,7 @@
     EXPECT_EQ(r.element, want[i].element);
     EXPECT_EQ(r.localEdge, want[i].localEdge);
     EXPECT_EQ(r.loadId, 11);
-    EXPECT_NEAR(r.pieceStart, want[i].ps, 1e-12);
-    EXPECT_NEAR(r.pieceEnd, want[i].pe, 1e-12);
-    EXPECT_NEAR(r.loadStart, want[i].ls, 1e-12);
-    EXPECT_NEAR(r.loadEnd, want[i].le, 1e-12);
+    ExpectExtent(r, want[i].ps, want[i].pe, want[i].ls, want[i].le);
   }
 }
 
@@ -195,22 +203,27 @@
   ASSERT_EQ(a.loadRecords.size(), 3u + 4u);
   const MeshLoadRecord& before = a.loadRecords[0];
   EXPECT_EQ(before.firstNode, 1);
-  // Piece 1-2 meets the load only at its end, so it starts at its own fraction 1.0 and at load
-  // fraction 0.
-  EXPECT_NEAR(before.pieceStart, 1.0, 1e-12);
-  EXPECT_NEAR(before.loadEnd, 0.0, 1e-12);
+  // Piece 1-2 meets the load only at its end, so it starts and ends at its own fraction 1.0 and at
+  // load fraction 0.
+  ExpectExtent(before, 1.0, 1.0, 0.0, 0.0);
+  // Piece 2-3 is exactly the loaded stretch.
+  const MeshLoadRecord& loaded = a.loadRecords[1];
+  EXPECT_EQ(loaded.firstNode, 2);
+  ExpectExtent(loaded, 0.0, 1.0, 0.0, 1.0);
   const MeshLoadRecord& after = a.loadRecords[2];
   EXPECT_EQ(after.firstNode, 3);
-  EXPECT_NEAR(after.pieceEnd, 0.0, 1e-12);
-  EXPECT_NEAR(after.loadStart, 1.0, 1e-12);
+  // Piece 3-4 meets the load only at its start, where the load ends.
+  ExpectExtent(after, 0.0, 0.0, 1.0, 1.0);
   // The top edge: element edges walked against their element order.
-  const MeshLoadRecord& top = a.loadRecords[3];
-  EXPECT_EQ(top.firstNode, 9);
-  EXPECT_EQ(top.secondNode, 8);
-  EXPECT_EQ(top.element, 3);
-  EXPECT_EQ(top.localEdge, 2);
-  // Each top piece is a quarter of the 4-long edge, so the first ends at load fraction 0.25.
-  EXPECT_NEAR(top.loadEnd, 0.25, 1e-12);
+  // Each top piece is a quarter of the 4-long edge, and the walk from node 9 meets q3 first.
+  for (int i = 0; i < 4; ++i) {
+    const MeshLoadRecord& top = a.loadRecords[3 + i];
+    EXPECT_EQ(top.firstNode, 9 - i);
+    EXPECT_EQ(top.secondNode, 8 - i);
+    EXPECT_EQ(top.element, 3 - i);
+    EXPECT_EQ(top.localEdge, 2);
+    ExpectExtent(top, 0.0, 1.0, i / 4.0, (i + 1) / 4.0);
+  }
 }
 
 TEST(MeshAttributes, LoadsThatDoNotResolveGiveNoRecords) {
@@ -228,6 +241,9 @@
   // dropped.
   ASSERT_EQ(a.loadRecords.size(), 1u);
   EXPECT_EQ(a.loadRecords[0].loadId, 3);
+  EXPECT_EQ(a.loadRecords[0].firstNode, 2);
+  EXPECT_EQ(a.loadRecords[0].secondNode, 7);
+  EXPECT_EQ(a.loadRecords[0].localEdge, 1);
   EXPECT_EQ(a.loadRecords[0].element, 1) << "2-7 belongs to q1 before q2";
 }
 
